The agreement check that runs before the parsing benchmarks lets wrong readings through. All of its texts stand at exactly 12:00:00.000, so a path that loses the minutes, the seconds or their decimals still agrees. It also never looks at datestr2ds50, although that routine is timed too, and it keeps its own copies of the strptime formats that the benchmarks use. The check should catch these cases for the three layouts, and its failure message should show the datestr2ds50 value as well. The timed texts and the benchmark names must stay as they are.

The loop in main decides whether the timings mean anything. It reads each text with DTGToUTC and with strptime_ds50, and returns 1 if DTGToUTC is not exactly 16559.5 or if the two values differ by more than 1e-9 day. The idea is sound, but the check is weaker than the comment at the top suggests, because the texts and the list of checked paths leave real misreadings unnoticed.

The first cause is the choice of texts. "1995/123 1200 00.000", "95123120000.000" and "95/123120000.000" all mean day 123 of 1995 at noon, so minute, second and decimals are all zero. A path that skipped the seconds entirely would still return 16559.5 for each of them. The comparison with strptime cannot help either, because a zero contribution looks the same whether it was read or lost.

The second cause is coverage. datestr2ds50 is timed next to DTGToUTC to show what the C frame costs, yet the loop never calls it. If it failed on the timed text it would return 0.0, which parsing.h defines as its failure value. The benchmark would then time a rejection, and the C frame's share derived from it would be meaningless without any message.

The third cause is duplication. The formats "%Y/%j %H%M", "%y%j%H%M" and "%y/%j%H%M" are written once in the strptime benchmarks and again in the table in main. Someone who adjusts a format in a benchmark and forgets the table gets a check that passes for a format nobody times. Naming each format once, as kDtg20Format, kCompactFormat and kGeneralFormat, ties the check to what is measured.

For the zero fields, the obvious alternative is to change the timed texts themselves. I prefer not to, because new inputs could shift the measured times and make them hard to compare with earlier ones. Instead I add one untimed text per layout, each at 12:34:56.789: kDtg20Odd, kCompactOdd and kGeneralOdd. They have the same length and the same separators as their timed counterparts, so they should take the same route through the parser.

The expected instant for these texts should not come from any of the paths under test. I write it as arithmetic: 16559.0 plus (12 * 3600.0 + 34 * 60.0 + 56.789) / 86400.0, which is about 16559.524268391. If a path lost the seconds, it would give about 16559.523611111 instead, which is off by roughly 6.6e-4 day. Losing only the decimals would shift the value by about 9.1e-6 day. Both errors are far above the tolerance of 1e-9 day.

That tolerance is worth checking at its finest point. One millisecond is about 1.16e-8 day, more than ten times 1e-9, so even a wrong last decimal is caught. Near 16559 a double has a spacing of about 3.6e-12 day, so differences in the order of the additions stay well inside the limit. I therefore keep the existing value and only give it a name, kTolerance.

Exactness needs some care. Today DTGToUTC must return 16559.5 to the last bit, and that must not become looser. The new instant has no exact binary form, however, so demanding equality there would test rounding rather than reading. Each row of the table therefore carries a slack for DTGToUTC: 0.0 for the three noon texts and kTolerance for the three others. The other two paths are compared with DTGToUTC within kTolerance in every row.

Moving from != to a distance brings a trap with NaN. Written as a distance greater than a limit, the comparison is false for NaN, so a NaN result would pass, whereas the present test on DTGToUTC rejects it. I state the condition the other way round: agreement requires every distance to be at most its limit, and anything else fails. This also rejects a NaN from strptime_ds50, which the present comparison would let through.

For the text "1995/123 1200 00.000", a correct library gives 16559.5 on all three paths and the run proceeds as before. Suppose datestr2ds50 returned 0.0 for it: the present loop says nothing, while the new one stops with status 1. The message now lists DTGToUTC, datestr2ds50 and strptime, and it prints the expected value with nine decimals, because that value is no longer the same for every row. Anyone who matches the old message text would notice this.

vellamor.h documents that compact forms accept a second with up to three decimals and that the year may be followed by a slash, so DTGToUTC should read all three new texts. What remains to be confirmed is that the program passes its own check and goes on to the benchmarks. To prove that the check bites, it is enough to drop the seconds term in strptime_ds50 temporarily: the noon rows still agree, and the first 12:34:56.789 row must fail.

@@ -4,7 +4,9 @@
 // same instant as a ds50. Texts: the DTG20 "1995/123 1200 00.000" and the
 // compact "95123120000.000" (a DTG15), both layouts the formatting routines
 // write, and "95/123120000.000", a compact form no routine writes (the
-// general cleaning and scan). Before timing, both paths must agree.
+// general cleaning and scan). Before timing, every timed path (DTGToUTC,
+// datestr2ds50, strptime) must give the right instant, for these texts and
+// for texts of the same layouts with no clock field at zero.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +22,23 @@
 constexpr const char kDtg20[] = "1995/123 1200 00.000";
 constexpr const char kCompact[] = "95123120000.000";
 constexpr const char kGeneral[] = "95/123120000.000";
+
+// The same layouts at 12:34:56.789. Not timed: the check before timing reads
+// them, so that a lost minute, second or decimal shows.
+constexpr const char kDtg20Odd[] = "1995/123 1234 56.789";
+constexpr const char kCompactOdd[] = "95123123456.789";
+constexpr const char kGeneralOdd[] = "95/123123456.789";
+
+// The strptime formats, up to the minute, for the check and the timing alike.
+constexpr const char kDtg20Format[] = "%Y/%j %H%M";
+constexpr const char kCompactFormat[] = "%y%j%H%M";
+constexpr const char kGeneralFormat[] = "%y/%j%H%M";
+
+// Day 123 of 1995 at 12:00 and at 12:34:56.789.
+constexpr double kNoonDs50 = 16559.5;
+constexpr double kOddDs50 = 16559.0 + (12 * 3600.0 + 34 * 60.0 + 56.789) / 86400.0;
+// In days; a millisecond is more than ten times as much.
+constexpr double kTolerance = 1e-9;
 
 // Days from 1950 January 0.0 to January 1 of a Gregorian year, minus one:
 // the ds50 of January 0.0 of that year.
@@ -46,7 +65,7 @@
 }
 
 void BM_Strptime_Dtg20(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(strptime_ds50(kDtg20, "%Y/%j %H%M"));
+  for (auto _ : state) benchmark::DoNotOptimize(strptime_ds50(kDtg20, kDtg20Format));
 }
 
 void BM_DTGToUTC_Compact(benchmark::State& state) {
@@ -54,7 +73,7 @@
 }
 
 void BM_Strptime_Compact(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(strptime_ds50(kCompact, "%y%j%H%M"));
+  for (auto _ : state) benchmark::DoNotOptimize(strptime_ds50(kCompact, kCompactFormat));
 }
 
 void BM_DTGToUTC_General(benchmark::State& state) {
@@ -62,7 +81,7 @@
 }
 
 void BM_Strptime_General(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(strptime_ds50(kGeneral, "%y/%j%H%M"));
+  for (auto _ : state) benchmark::DoNotOptimize(strptime_ds50(kGeneral, kGeneralFormat));
 }
 
 // The routine below the export, for the share of the C frame's copy.
@@ -84,11 +103,26 @@
   const struct {
     const char* text;
     const char* format;
-  } kTexts[] = {{kDtg20, "%Y/%j %H%M"}, {kCompact, "%y%j%H%M"}, {kGeneral, "%y/%j%H%M"}};
+    double want;
+    double slack;  // of DTGToUTC against want; noon must come out exactly
+  } kTexts[] = {
+      {kDtg20, kDtg20Format, kNoonDs50, 0.0},
+      {kCompact, kCompactFormat, kNoonDs50, 0.0},
+      {kGeneral, kGeneralFormat, kNoonDs50, 0.0},
+      {kDtg20Odd, kDtg20Format, kOddDs50, kTolerance},
+      {kCompactOdd, kCompactFormat, kOddDs50, kTolerance},
+      {kGeneralOdd, kGeneralFormat, kOddDs50, kTolerance},
+  };
   for (const auto& t : kTexts) {
-    const double ours = DTGToUTC(t.text), peer = strptime_ds50(t.text, t.format);
-    if (ours != 16559.5 || std::fabs(peer - ours) > 1e-9) {
-      std::fprintf(stderr, "\"%s\": DTGToUTC %.9f, strptime %.9f, want 16559.5\n", t.text, ours, peer);
+    const double ours = DTGToUTC(t.text);
+    const double dateIn = vellamor::datestr2ds50(t.text);
+    const double peer = strptime_ds50(t.text, t.format);
+    // Written as "within", so that a NaN from any path fails.
+    const bool agree = std::fabs(ours - t.want) <= t.slack && std::fabs(dateIn - ours) <= kTolerance &&
+                       std::fabs(peer - ours) <= kTolerance;
+    if (!agree) {
+      std::fprintf(stderr, "\"%s\": DTGToUTC %.9f, datestr2ds50 %.9f, strptime %.9f, want %.9f\n", t.text,
+                   ours, dateIn, peer, t.want);
       return 1;
     }
   }
